Over TCP, the bench peer cannot act as a device that reads a multi-byte command and sends one reply of another size, so that exchange goes unmeasured. Add a 'Q' service whose unit carries the request size in its low 16 bits and the reply size in its high 16 bits.

The TCP services each cover one traffic shape. 'E' returns every byte, 'D' answers one byte per unit received, and 'S' adds `rest * connection.unit` to `sourceOwed`, so it owes a reply for every single byte. The pseudo-terminal already offers replies of two different sizes to a short request, but no TCP service pairs a command of several bytes with one reply of a chosen size. Using 'S' with a unit of 100 for an 8-byte command yields 800 bytes, and the first of them are already owed when the command's first byte arrives.

The five-byte header leaves room for this without a new layout. I split the 32-bit unit for 'Q' only: the low 16 bits are the request size and the high 16 bits are the reply size. Both sizes therefore stop at 65535, which is ample for a command and its answer. A longer header would affect how the other services are opened, so I prefer the split. The reply consists of source bytes owed through `sourceOwed`, the same counter that 'S' uses, so sending probably needs no change.

TCP does not preserve message boundaries, so the count of received bytes has to survive between calls. `drained` already does this for 'D', and a connection has only one mode, so 'Q' can use it too. Take request size 8 and reply size 100, which makes the unit 6553608. If 5 bytes arrive, nothing is owed and `drained` is 5; 3 more bytes complete the request, so 100 bytes are owed and `drained` returns to 0. If 20 bytes arrive together, 200 bytes are owed and 4 remain counted. Today the same connection matches no branch and gets no answer.

A request size of zero must not reach the division, so such a connection is read and never answered. A reply size of zero also gives silence. A test should pin down the split request, several requests in one receive, and that no reply byte comes before a request is complete. The branches for the existing letters stay as they are.

@@ -11,7 +11,10 @@
 // 32-bit little-endian unit:
 //   'E'  echoes every byte back;
 //   'D'  drains, answering one byte 'A' after every unit bytes received;
-//   'S'  sources, answering every byte received with unit bytes.
+//   'S'  sources, answering every byte received with unit bytes;
+//   'Q'  queries, answering every whole request with one reply of source bytes;
+//        the low 16 bits of the unit are the request size in bytes, the high
+//        16 bits the reply size.
 // On the pseudo-terminal a request byte 'a' is answered with a 5-byte reply
 // and 'b' with a 200-byte reply, each in one write as a device would send it.
 #include <arpa/inet.h>
@@ -154,6 +157,17 @@
         }
     } else if (connection.mode == 'S') {
         connection.sourceOwed += static_cast<uint64_t>(rest) * connection.unit;
+    } else if (connection.mode == 'Q') {
+        // A device reads the whole command before it answers, so the reply is
+        // owed only once the last byte of its request is here. A request may
+        // arrive in pieces, and several may arrive together.
+        uint32_t requestSize = connection.unit & 0xFFFF;
+        uint32_t replySize = connection.unit >> 16;
+        if (requestSize > 0) {
+            connection.drained += rest;
+            connection.sourceOwed += connection.drained / requestSize * replySize;
+            connection.drained %= requestSize;
+        }
     }
 }
 
